A string in the version resource that contains a line feed or carriage return is printed raw, so its entry spills over several output lines and a comparing test can misread it. Print each string entry on one line, with line breaks and backslashes escaped unambiguously.

The StringFileInfo branch streams `path`, `string.key` and the result of `textValue` straight to `std::cout` and ends the entry with a newline. Nothing on that route treats a line break inside the text specially, since `textValue` returns `toUtf8(text)`. With `path` equal to `StringFileInfo/040904B0`, the key `Comments` and a value of `one`, a line feed and `two`, the output today is `StringFileInfo/040904B0/Comments=one` followed by a separate line `two`. A test that reads the output line by line then sees a truncated value and a stray line that could even resemble another entry.

I will escape at the point of printing rather than in `textValue`, because that function should keep returning the real text and the line format is a concern of the output. Rejecting such values is the other option, but a multi-line comment or copyright text is legitimate content and not a malformed structure. I will pass the whole assembled entry through one helper, `oneLine`, so a line break in a key is handled in the same way as one in a value.

A line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. The backslash itself has to be doubled, otherwise a value containing those two literal characters would print the same as a real line feed. The example above then prints as `StringFileInfo/040904B0/Comments=one\ntwo` on one line. The cost is that a value such as `C:\new`, printed unchanged today, becomes `C:\\new`, so an expected record with a backslash in it would need updating. Working byte by byte is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match these three.

Entries without those characters print exactly as before. Because the entry is now built before it is streamed, a failing `textValue` no longer leaves a half-written entry on stdout. A test should pin down a value with a line feed, one with a carriage return, and one with a literal backslash followed by `n`.

@@ -146,6 +146,24 @@
     return toUtf8(text);
 }
 
+// Keeps an entry on one output line: a line feed becomes \n and a carriage return \r. Backslashes
+// are doubled, so that a literal \n in the text stays distinct from a line feed.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // digits is the minimum width, zero-padded, in upper case: hex(0x3F, 4) is "0x003F". Sixteen bytes
 // hold "0x", eight digits and the NUL.
 std::string hex(std::uint32_t value, int digits)
@@ -193,7 +211,7 @@
             const std::string path = section.key + '/' + entry.key;
             if (section.key == "StringFileInfo") {
                 for (const Block &string : childrenOf(bytes, entry))
-                    std::cout << path << '/' << string.key << '=' << textValue(bytes, string)
+                    std::cout << oneLine(path + '/' + string.key + '=' + textValue(bytes, string))
                               << '\n';
             } else if (section.key == "VarFileInfo") {
                 // Binary, and a whole number of 4-byte pairs.
